The Windows-1251 tests check the search for the first unwritable character separately from the conversion, and nothing compares the two. If they disagreed, a refused text could produce a message that names the wrong place or no character. Please have the tests check that both give the same verdict on the texts used for the search, and that the text before the reported place converts. Also cover overlong, surrogate, out-of-range and mid-text broken sequences, U+0098, texts with two different faults, and a gap right after each defined character. Program behaviour stays as it is.

The header declares two functions that answer almost the same question. Utf8ToCp1251 returns nullopt when the text holds a character without a byte or is not valid UTF-8. FirstCp1251Gap returns the offset and the character of the first such place, with U+FFFD for bytes that are not UTF-8. By that contract, one must return nullopt exactly when the other returns a value. The tests never state this relation.

The loop over the case table compares gap->offset and gap->character with literals, and it does not convert the same text. For "Z = ∑ 40 ∑" it expects offset 4 and U'∑', and it stops there. If the conversion accepted a text in which the search finds a gap, that loop would still pass. The reverse fault is worse for a user: the conversion refuses, the search finds nothing, and the message has no character to name.

The malformed rows of the table are also few. One has a stray \xFF after "Ж", and the other ends in the middle of a sequence after "ЖЖ". Overlong forms, surrogates and values beyond U+10FFFF are the inputs on which two UTF-8 decoders most easily differ, because a lenient decoder turns them into ordinary code points. If the search used such a decoder, it would report a surrogate or an out-of-range value instead of U+FFFD, and no row would notice.

I want the agreement written once, so I put it in a helper, ExpectGapAgreesWithConversion, which takes any UTF-8 text. It checks that the conversion succeeds exactly when there is no gap. When there is a gap, it checks that the offset lies inside the text, that the part before the offset converts, and that the part starting at the offset is refused. These checks need no expected values, so they suit any input, and both the table loop and the check over the defined bytes can use them.

The alternative is to add an expected conversion result to each row of the table. That would repeat what the offset column already says, since a row with an offset must be refused. It would also say nothing about the text before the gap. The prefix check is the stronger statement: it shows that the reported place is really the first one, because an earlier unwritable character would make the prefix fail. The literal offsets and characters stay, since the helper cannot tell whether the reported character is the right one.

For "Z = ∑ 40 ∑", the present lines check only 4 and U'∑'. With the helper, the whole text must also be refused, "Z = " must convert, and "∑ 40 ∑" must be refused. For a surrogate after a letter, "Ж\xED\xA0\x80", the table has no row today. The new row expects offset 2, because "Ж" takes two bytes in UTF-8, and the character U+FFFD. The helper then checks that "Ж" alone converts and that the remaining three bytes do not.

The other new rows also start with "Ж", so a search that always returned zero, or counted characters instead of bytes, would fail on them. U+0098 differs from the malformed rows: "\xC2\x98" is valid UTF-8 for a character without a byte, so the expected character is U'\x98' and not U+FFFD. The row "Ж\xD0x" cuts a sequence before an ordinary letter, where the existing row cuts it at the end of the text. Two more rows put \xFF and ∑ in both orders, because the contract asks for the first gap and not for one kind of fault before the other.

The offset also depends on the length of whatever precedes the gap. A few hand-picked rows cannot cover every character of the code page, but EveryDefinedByte() already supplies the bytes for that. For each of them I convert the byte to UTF-8, append "∑", and expect the gap at before.size() with the character U'∑'. The size comes from the converted text, so the test needs no length table of its own. The full string of defined bytes already has to survive the round trip, and I also expect no gap in its UTF-8 form.

Some details of the helper need care. A gap at offset zero leaves an empty prefix, which has nothing to refuse and so converts. The ASSERT_LT on the offset comes before both substr calls, because std::string_view::substr throws when the position is past the end, and a clear failure is better than an exception. ASSERT_LT returns only from the helper, so the calling loop goes on to the next text. I take the text as std::string_view, which accepts both the literals of the table and the built strings.

Nothing outside the tests has to change, since every expectation follows from what the header promises. The file uses std::optional and std::size_t, and now std::string_view as well, so I include their headers directly instead of relying on the header under test. I leave out a text that contains a genuine U+FFFD character, because its report would look the same as the one for malformed bytes and would blur what these rows distinguish.

@@ -3,13 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #if !defined(_WIN32)
 #include <iconv.h>
 #endif
 
 namespace {
+
+// The conversion refuses a text exactly when the search finds a gap in it. All
+// before the gap converts, and what starts at the gap does not.
+void ExpectGapAgreesWithConversion(std::string_view utf8)
+{
+    const std::optional<calc::Cp1251Gap> gap = calc::FirstCp1251Gap(utf8);
+    EXPECT_EQ(calc::Utf8ToCp1251(utf8).has_value(), !gap.has_value());
+    if (gap) {
+        ASSERT_LT(gap->offset, utf8.size());
+        EXPECT_TRUE(calc::Utf8ToCp1251(utf8.substr(0, gap->offset)).has_value());
+        EXPECT_FALSE(calc::Utf8ToCp1251(utf8.substr(gap->offset)).has_value());
+    }
+}
 
 TEST(Cp1251, ConvertsCyrillicBothWays)
 {
@@ -51,8 +67,15 @@
         {"Z = ∑ 40 ∑", 4, U'∑'},
         {"колесо 歯車", 13, U'歯'},
         {"a😀b", 1, U'😀'},
-        {"Ж\xFF", 2, U'\uFFFD'},  // not UTF-8
-        {"ЖЖ\xD0", 4, U'\uFFFD'}, // cut in a sequence
+        {"Ж\xFF", 2, U'\uFFFD'},             // not UTF-8
+        {"ЖЖ\xD0", 4, U'\uFFFD'},            // cut in a sequence
+        {"Ж\xD0x", 2, U'\uFFFD'},            // cut before a letter
+        {"Ж\xC2\x98", 2, U'\x98'},           // U+0098 has no byte
+        {"Ж\xC0\x80", 2, U'\uFFFD'},         // overlong
+        {"Ж\xED\xA0\x80", 2, U'\uFFFD'},     // a surrogate
+        {"Ж\xF4\x90\x80\x80", 2, U'\uFFFD'}, // beyond U+10FFFF
+        {"Ж\xFF∑", 2, U'\uFFFD'},            // the bad byte comes first
+        {"Ж∑\xFF", 2, U'∑'},                 // the character comes first
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -62,6 +85,7 @@
             EXPECT_EQ(gap->offset, *c.offset);
             EXPECT_EQ(gap->character, c.character);
         }
+        ExpectGapAgreesWithConversion(c.utf8);
     }
     EXPECT_EQ(calc::Cp1251GapText(U'∑'),
               "символ «∑» (U+2211) нельзя записать в кодировке Windows-1251");
@@ -83,7 +107,25 @@
 {
     const std::string bytes = EveryDefinedByte();
     EXPECT_EQ(calc::Utf8ToCp1251(calc::Cp1251ToUtf8(bytes)), bytes);
+    EXPECT_FALSE(calc::FirstCp1251Gap(calc::Cp1251ToUtf8(bytes)).has_value());
     EXPECT_EQ(calc::Cp1251ToUtf8("\x88\xA5\xB4\xAD"), "€Ґґ\u00AD");
+}
+
+// A gap starts right after the character before it, however many bytes of
+// UTF-8 that character takes.
+TEST(Cp1251, FindsTheGapRightAfterEveryDefinedByte)
+{
+    const std::string bytes = EveryDefinedByte();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string before = calc::Cp1251ToUtf8(bytes.substr(i, 1));
+        SCOPED_TRACE(before);
+        const std::string utf8 = before + "∑";
+        const std::optional<calc::Cp1251Gap> gap = calc::FirstCp1251Gap(utf8);
+        ASSERT_TRUE(gap.has_value());
+        EXPECT_EQ(gap->offset, before.size());
+        EXPECT_EQ(gap->character, U'∑');
+        ExpectGapAgreesWithConversion(utf8);
+    }
 }
 
 #if !defined(_WIN32)
